The buffer loading tests probe the nesting limit only with data 100000 arrays deep, so an off-by-one error or a much lower limit would go unnoticed. Pin the exact boundary: an envelope 256 levels deep loads silently, and one 257 levels deep is refused.

The `nested` buffer holds 100000 one-element arrays around a zero, which proves that very deep input is refused but says little about where refusal starts. `kMaxJSONNestingDepth` is 256, and the contract of `decodeCBOR` is that nesting at most 256 deep is accepted. A decoder that compares with the wrong operator, or one that gives up at 200 levels, still refuses `nested` with the same message. The second mistake matters more to users, because valid data would stop loading.

The accepted side needs a real envelope. A bare chain of 256 arrays would decode, but it is no envelope, so `load` would return false for another reason. I therefore build an envelope whose `properties` object carries `kProperties` plus a `filler` key that `Record` does not read. The envelope and its properties object are the first two levels, and one-element arrays supply the rest. A success then shows up in `name` and `count` as well as in the return value.

With a depth of 256, `envelopeOfDepth` wraps the zero in 254 arrays. `load` should return true, print nothing, and leave `name` as "new" and `count` as 5. With a depth of 257 there are 255 arrays. `load` should return false, print the same line as for `nested`, and leave `name` as "initial". By contrast, the 100000 arrays of `nested` exceed the limit by so much that neither outcome at the boundary is exercised.

I keep these checks at the end of the same test, where `prefix` and `cases` are in scope, so the refusal can reuse `cases[2].line`. Adding an entry to the table would not suit the accepted envelope, since the loop over the table expects every load to be refused, and an entry placed early would also shift the index in `cases[3]`. I write 256 and 257 as literals instead of deriving them from the constant, so that a changed limit has to be acknowledged here. The file overload probably shares the same decoder, so I leave its boundary out.

@@ -265,6 +265,15 @@
   // The final zero fills the innermost array and makes the input well formed, leaving its depth as
   // the only reason to refuse it.
   nested.push_back(0x00);
+  // A loadable envelope nested exactly `depth` levels deep: the envelope and its properties object
+  // are the first two, and one-element arrays under a key that Record ignores add the rest.
+  const auto envelopeOfDepth = [](int depth) {
+    json filler = 0;
+    for (int level = 2; level < depth; ++level) filler = json::array({filler});
+    json properties = kProperties;
+    properties["filler"] = filler;
+    return json{{"properties", properties}};
+  };
 
   const std::string prefix = "Error parsing cbor from buffer: ";
   struct Case {
@@ -291,6 +300,17 @@
   // The cast picks the char overload, since a bare nullptr would fit both pointer types. A null
   // pointer with length 0 must give the same message as the empty vector in the last case.
   EXPECT_EQ(captureStdout([&] { EXPECT_FALSE(record.load(static_cast<const char*>(nullptr), 0)); }), prefix + cases[3].line + "\n");
+
+  // The exact limit: 256 levels still load, and one more is refused like the 100000 above.
+  const std::vector<uint8_t> deepest = json::to_cbor(envelopeOfDepth(256));
+  Record atLimit;
+  EXPECT_EQ(captureStdout([&] { EXPECT_TRUE(atLimit.load(deepest.data(), deepest.size())); }), "");
+  EXPECT_EQ(atLimit.name, "new");
+  EXPECT_EQ(atLimit.count, 5);
+  const std::vector<uint8_t> tooDeep = json::to_cbor(envelopeOfDepth(257));
+  Record overLimit;
+  EXPECT_EQ(captureStdout([&] { EXPECT_FALSE(overLimit.load(tooDeep.data(), tooDeep.size())); }), prefix + cases[2].line + "\n");
+  EXPECT_EQ(overLimit.name, "initial");
 }
 
 // Files ---------------------------------------------------------------------------------
